The tray tests only count how often the icon and its tool-tip are replaced during a run, so a replacement that comes a tick late still passes. They should pin the ticks at which each replacement happens, and that an unchanged reading, read or unread, causes none. The tests should also tell apart a new temperature, a drifting, stopped or unread fan and a change of mode, because each new icon or tool-tip costs the tray host work. When the kind of tray that went away comes back, it must find current readings, and closing must hide the window again.

The timed run keeps two integers, iconsSet and toolTipsSet, and adds one to each when the icon's cacheKey or the tool-tip text differs from the previous second. After twenty seconds it compares the totals with 3 and 4. The comment beside those checks names the moments, 10 s, 11 s and 13 s for the temperature, but no check holds the program to them.

A total is a weak statement about timing. Suppose the return from 72 to 61 reached the icon at second 14 instead of second 13. The present lines still count three icons and four tool-tips, and the final text is the same, so the test passes. If I record the seconds instead, that run gives 10, 11, 14 for the icon, and the comparison with 10, 11, 13 fails and shows which entry differs.

The expected lists follow from the comment and the present totals. The icon changes at 10, 11 and 13. The tool-tip changes at those same seconds, because it carries the temperature too, and once more when the speed leaves the 75 RPM band. That is at 16 s, where the final text shows 2700 RPM. The tool-tip list is therefore 10, 11, 13, 16, and its length agrees with the present total of 4.

The bookkeeping for one look at the tray is currently spread over local variables in the loop: the old key, the old text, two comparisons and two assignments. I want the same observation in several tests, so I move it into a small class, HandOvers, which remembers the last key and text and says after each look() whether either was replaced. Copying the local variables into each test would work, but the comparison and the assignment would have to stay in the right order everywhere.

HandOvers must not keep a QIcon. The test of the drawings at each size checks that the previous pixmap is detached once its icon is gone, and a stored copy of the icon would keep that drawing alive and break the check for a reason of the test's own making. A cacheKey is only a number, so keeping it holds nothing. An icon built anew has a new key even when it looks the same, which is exactly the needless replacement I want to notice.

There is a limit on the tool-tip side. QSystemTrayIcon gives back only the text, so setting an identical text again cannot be seen from outside. The present comparison has the same limit, and I accept it, since what the tests can state is when the text differs.

The timed run changes only the temperature and the speed. It says nothing about a fan that stops, a reading that is lost or a change of mode, and these differ in what should be replaced. I add a sequence of ticks, aTickHandsOverOnlyWhatItChanges, where every step gives the GPU's readings and the mode, and states whether the icon and the tool-tip should be new and what the tool-tip then says.

I prefer a sequence to independent data rows here, because the tool-tip has a memory. TrayToolTip keeps the speed it shows while the reading stays within TOOL_TIP_RPM_KEEP, which is 75, and otherwise rounds to the nearest 100. From 2600, a reading of 2670 leaves the text alone, and a reading of 2760 makes it 2800. Only the steps before a tick explain its result, so carrying the state along is part of what is tested. Each step carries a short description that QVERIFY2 prints, so a failure still names its step.

The most telling steps are around an unread fan. The fan turns again at 2670 and is shown as 2700, then it is not read, and then it is read at 2640. TrayToolTip remembers no speed while the fan is unread, so the expected text is 2600. If the old value survived the gap, 2640 would be within 75 of 2700 and the text would still say 2700. The timed run has no unread reading and could not tell these two behaviours apart.

A stopped fan is the other special value. TrayToolTip marks speeds as rounded except for 0, so the expected text is "0 RPM" without the sign for approximately. Neither the stop nor the restart may replace the icon, which shows two temperatures and no speed. A change to G mode likewise belongs to the tool-tip alone. An unread temperature does replace the icon, once, because the digits give way to dashes; the next tick with the same gap must replace nothing.

Two existing tests also gain a repeated tick. After each set of readings in the drawing test, the same readings come once more and neither the icon nor the tool-tip may be new. This covers different bands and both sensors being absent in turn, on ticks the test already sets up. The test of the unreadable values does the same, because an absent value could easily be treated as a change at every tick while the text compared after a single tick stays right.

The test of a missing tray ends when a tray of the other kind appears and the window stays on the task bar. It stops before the ordinary case of a panel restart, where the first kind of tray returns. I let the GPU go to 64 while that tray is absent, bring the first kind back, and expect the drawing and the tool-tip for 64 and 55. Then the window is shown and closed, and it must be hidden. I do not check a second "System tray found" line, since the lines here do not settle whether it is printed again.

The fail-safe should not disturb the new sequence. The GPU there never goes above 61, far from the default threshold of 85, and the CPU stays at 55. Fan 50 is the GPU's fan in the fixture's profile, and I give that number a name, GPU_FAN, because the fixture names only the sensors. The fixed values set on SimulatedFirmware hold from then on, so the mode change should not move the speed by itself.

No existing check becomes weaker: the two totals turn into lists whose lengths are the same totals, and the texts and drawings compared today stay. The introduction at the top of the test file speaks of replacement only when something changes, so I reword it to speak of the ticks and of the returning tray. Nothing in the program has to change, since the expectations come from the present checks and from what the tool-tip and tray classes state about themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon across update ticks: what a tray host takes from it is the image just drawn, at
-// the size it asks for; the icon and its tool-tip are handed over again only when they change,
-// and no earlier drawing outlives the icon that showed it. Without a tray the icon waits for
-// one and the window stays within reach; a StatusNotifierItem host's activation opens it.
+// the size it asks for; the icon and its tool-tip are handed over again only at the ticks that
+// change them, and no earlier drawing outlives the icon that showed it. Without a tray the icon
+// waits for one and the window stays within reach, and a tray that comes back finds the icon
+// current; a StatusNotifierItem host's activation opens the window.
 
 #include "QGaugeTrayIcon.h"
 #include "window_fixture.h"
@@ -45,6 +46,31 @@
         sim.setClock([t = t] { return *t; });
         WindowTestAccess::setClock([t = t] { return FakeClock{*t}.reading(); });
     }
+};
+
+constexpr int GPU_FAN = 50; // as in TEST_PROFILE
+
+// What a tray icon is given anew, as its host can tell. Only the key of the icon is kept, not
+// the icon: a copy would hold on to its drawing.
+class HandOvers {
+public:
+    explicit HandOvers(const QSystemTrayIcon* tray)
+        : _tray(tray), _key(tray->icon().cacheKey()), _text(tray->toolTip()) {}
+
+    // Compares the icon and its tool-tip with those of the last look (at first: the start).
+    void look() {
+        const qint64 key = _tray->icon().cacheKey();
+        const QString text = _tray->toolTip();
+        icon = std::exchange(_key, key) != key;
+        toolTip = std::exchange(_text, text) != text;
+    }
+
+    bool icon = false, toolTip = false; // what the last look found replaced
+
+private:
+    const QSystemTrayIcon* _tray;
+    qint64 _key;
+    QString _text;
 };
 
 } // namespace
@@ -90,6 +116,12 @@
             if (!previous.isNull())
                 QVERIFY(previous.isDetached());
             previous = icon.pixmap(QSize(16, 16), 1.0);
+            // The same readings once more: the host keeps what it has.
+            HandOvers given(a.tray());
+            a.tick();
+            given.look();
+            QVERIFY(!given.icon);
+            QVERIFY(!given.toolTip);
         }
     }
 
@@ -106,28 +138,83 @@
         f.build();
         auto a = f.access();
         QSystemTrayIcon* tray = a.tray();
-        int iconsSet = 0, toolTipsSet = 0;
-        qint64 icon = tray->icon().cacheKey();
-        QString toolTip = tray->toolTip();
-        QCOMPARE(toolTip,
+        HandOvers given(tray);
+        QList<int> iconSetAt, toolTipSetAt; // seconds
+        QCOMPARE(tray->toolTip(),
                  QStringLiteral(
                      "GPU 60 \u00B0C, \u22482600 RPM / CPU 55 \u00B0C, \u22482100 RPM / Balanced"));
         for (int second = 1; second <= 20; ++second) {
             *clock.t = second;
             a.tick();
-            iconsSet += tray->icon().cacheKey() != icon;
-            toolTipsSet += tray->toolTip() != toolTip;
-            icon = tray->icon().cacheKey();
-            toolTip = tray->toolTip();
+            given.look();
+            if (given.icon)
+                iconSetAt << second;
+            if (given.toolTip)
+                toolTipSetAt << second;
         }
         // 60 -> 61 (10 s), -> 72 yellow (11 s), -> 61 (13 s); the GPU fan's speed is in the
-        // tool-tip only, and its drift within 75 RPM (5 s, 9 s) leaves the tool-tip alone.
-        QCOMPARE(iconsSet, 3);
-        QCOMPARE(toolTipsSet, 4);
-        QCOMPARE(toolTip,
+        // tool-tip only, and its drift within 75 RPM (5 s, 9 s) leaves the tool-tip alone until
+        // it has gone further (16 s).
+        QCOMPARE(iconSetAt, (QList<int>{10, 11, 13}));
+        QCOMPARE(toolTipSetAt, (QList<int>{10, 11, 13, 16}));
+        QCOMPARE(tray->toolTip(),
                  QStringLiteral(
                      "GPU 61 \u00B0C, \u22482700 RPM / CPU 55 \u00B0C, \u22482100 RPM / Balanced"));
         QCOMPARE(tray->icon().pixmap(QSize(16, 16), 1.0).toImage(), drawn({61, 55}, 16));
+    }
+
+    // One tick after another: a temperature concerns the icon and the tool-tip, a fan's speed
+    // and the mode the tool-tip alone, and what stays as it was (unread, stopped) neither.
+    void aTickHandsOverOnlyWhatItChanges() {
+        struct Step {
+            const char* what;
+            std::optional<int> temp, rpm; // the GPU's readings
+            bool icon, toolTip;           // handed over anew
+            QString gpu;                  // the GPU's part of the tool-tip
+            bool gMode = false;
+        };
+        const QList<Step> steps = {
+            {"steady", 60, 2600, false, false, QStringLiteral("60 \u00B0C, \u22482600 RPM")},
+            {"fan drifts", 60, 2670, false, false, QStringLiteral("60 \u00B0C, \u22482600 RPM")},
+            {"warmer", 61, 2670, true, true, QStringLiteral("61 \u00B0C, \u22482600 RPM")},
+            {"fan faster", 61, 2760, false, true, QStringLiteral("61 \u00B0C, \u22482800 RPM")},
+            {"fan stops", 61, 0, false, true, QStringLiteral("61 \u00B0C, 0 RPM")},
+            {"fan stays stopped", 61, 0, false, false, QStringLiteral("61 \u00B0C, 0 RPM")},
+            {"fan restarts", 61, 2670, false, true, QStringLiteral("61 \u00B0C, \u22482700 RPM")},
+            {"fan unread", 61, std::nullopt, false, true, QStringLiteral("61 \u00B0C, fan n/a")},
+            {"fan still unread", 61, std::nullopt, false, false,
+             QStringLiteral("61 \u00B0C, fan n/a")},
+            // Within 75 RPM of the 2700 shown before the gap, which is forgotten.
+            {"fan read again", 61, 2640, false, true, QStringLiteral("61 \u00B0C, \u22482600 RPM")},
+            {"sensor unread", std::nullopt, 2640, true, true, QStringLiteral("n/a, \u22482600 RPM")},
+            {"sensor still unread", std::nullopt, 2640, false, false,
+             QStringLiteral("n/a, \u22482600 RPM")},
+            {"sensor read again", 61, 2640, true, true,
+             QStringLiteral("61 \u00B0C, \u22482600 RPM")},
+            {"G mode", 61, 2640, false, true, QStringLiteral("61 \u00B0C, \u22482600 RPM"), true},
+            {"Balanced and cooler", 60, 2640, true, true,
+             QStringLiteral("60 \u00B0C, \u22482600 RPM")},
+        };
+        WindowFixture f;
+        f.build();
+        auto a = f.access();
+        HandOvers given(a.tray());
+        for (const Step& step : steps) {
+            f.sim->setTemperature(GPU_SENSOR, step.temp);
+            f.sim->setFanRPM(GPU_FAN, step.rpm);
+            a.modeSwitch()->setChecked(step.gMode ? QStringLiteral("G_Mode")
+                                                  : QStringLiteral("Balanced"));
+            a.tick();
+            given.look();
+            QVERIFY2(given.icon == step.icon, step.what);
+            QVERIFY2(given.toolTip == step.toolTip, step.what);
+            const QString mode = step.gMode ? QStringLiteral("G mode") : QStringLiteral("Balanced");
+            QCOMPARE(a.tray()->toolTip(),
+                     QStringLiteral("GPU %1 / CPU 55 \u00B0C, \u22482100 RPM / %2")
+                         .arg(step.gpu, mode));
+            QCOMPARE(a.tray()->icon().pixmap(QSize(16, 16), 1.0).toImage(),
+                     drawn({step.temp, 55}, 16));
+        }
     }
 
     void toolTipNamesWhatCouldNotBeRead_data() {
@@ -156,6 +243,12 @@
         a.modeSwitch()->setChecked(mode);
         a.tick();
         QCOMPARE(a.tray()->toolTip(), toolTip);
+        // What stays unread is no news at the next tick.
+        HandOvers given(a.tray());
+        a.tick();
+        given.look();
+        QVERIFY(!given.icon);
+        QVERIFY(!given.toolTip);
     }
 
     // No tray at the start: the icon waits for one, and meanwhile Minimize leaves the window on
@@ -219,6 +312,19 @@
         close();
         QVERIFY(w.isVisible());
         QCOMPARE(f.printedMatching("System tray found").size(), 1);
+
+        // The first kind comes back after a reading it has not seen: it finds the icon current,
+        // and the window closes to it again.
+        f.sim->setTemperature(GPU_SENSOR, 64);
+        a.tick();
+        trays.set(statusNotifierHost, !statusNotifierHost);
+        QCOMPARE(a.tray()->icon().pixmap(QSize(16, 16), 1.0).toImage(), drawn({64, 55}, 16));
+        QCOMPARE(a.tray()->toolTip(),
+                 QStringLiteral(
+                     "GPU 64 \u00B0C, \u22482600 RPM / CPU 55 \u00B0C, \u22482100 RPM / Balanced"));
+        w.showNormal();
+        close();
+        QVERIFY(!w.isVisible());
     }
 
     // A StatusNotifierItem host reports its primary activation as Trigger, whatever the user
